The music is meant to keep time in real seconds, so that pausing the game or changing its speed does not disturb the beat or the fading of the music activity. The music tests run only at the default game speed, where the real clock and the game clock advance together. A wait that moved to the game clock by mistake would therefore still pass. Let a test scene choose the game speed, and check the beat's cadence, the activity decay and the slider gate with the game stopped, at normal speed and sped up. Also check that pausing and resuming midway shifts no beat.

The engine keeps two clocks, and a timed routine waits on one or the other. Game time is real time multiplied by the time scale, and at time scale 0 it stops together with everything that waits on it. The music header states its two waits in real seconds: the beat waits 1 minus half the activity, and the decay steps every 0.1 seconds. That choice is what a player hears on a pause screen, because the music probably has to go on there while the game stands still.

The present tests cannot tell the two clocks apart. MusicScene takes a slider value and a starting activity, builds the engine, and never touches the time scale, so each scene runs at the default of 1. At that scale a game second lasts as long as a real second. If one of the music's waits moved to Clock::Game, the beats would still arrive about one second apart and the activity would still drop on time.

The sounds themselves are stamped with real time, and the assertions on beats[k].time are already written in real seconds. So the expected values are correct as they stand, and what is missing is a situation in which the wrong clock would give a different answer. That makes this a gap in the scene's setup more than in its checks.

I give MusicScene a third constructor parameter, timeScale, with a default of 1, and pass it to setTimeScale before anything else is built. The default keeps the existing constructions valid with the same meaning, including MusicScene rest with no arguments and the two-argument form. Setting it in the constructor matters because the first frame starts the music and its first waits, so the scale must be in place before any frame runs.

I could instead have each test call engine->time().setTimeScale after constructing the scene. That works, and the pause test does exactly this midway, but for a fixed speed it would repeat the same line in each loop, and a forgotten call would silently turn the case back into the normal one. A constructor argument sits beside the slider value and the activity, which are the other starting conditions of the scene.

Three speeds are enough: 0, 1 and 2, held in kTimeScales. Zero is the paused game and the most telling case, because a wait on the game clock never ends there. One keeps today's coverage exactly. Two catches the opposite direction, where a wait on the game clock ends too early. A slowed game would fail in the same way as a stopped one, only less clearly, so I leave it out.

Take the resting scene with activity 0, run for 5.5 seconds, which must give five beats one second apart. With the present setup, a beat that waits on the game clock also gives five beats, and the test passes. With timeScale 0 the game clock never moves, so the same faulty beat plays nothing and the size check sees 0 instead of 5. With timeScale 2 the clock covers about 11 game seconds in that run, so roughly twice as many beats arrive and the check fails again.

The decay shows the same thing. Starting from 0.5, a run of 0.105 seconds must leave 0.49. A decay on the game clock passes today, but in a stopped game it would leave the activity at 0.5, far outside the 1e-6 tolerance. The step from 0 to 0 cannot reveal anything by itself, but the other rows of the table run at the same speed and do.

The busy case needs the speeds as well, since it covers the short wait. Activity 1.6 is held at 1.5 when the beat begins, and the chord follows 0.25 real seconds later. On a doubled game clock a misplaced wait would end after about 0.125 real seconds, well outside the 0.011 tolerance around the expected time.

For the slider gate, the silent stretch alone proves little in a stopped game, because a beat that never fires is silent too. The useful part is the second half, where the slider goes to 0.2 and exactly one beat must arrive near 4.0 real seconds. That shows the cadence kept running through both the silence and the pause, so I put the whole sequence inside the loop and keep its two halves together.

A constant scale still leaves out the transition, which is what really happens when a player pauses. I add a test that runs one scene steadily for 6.5 seconds and a second one for 2.3 seconds, then 2.5 seconds paused, then 1.7 seconds resumed. The three parts add up to the same 650 frames. Both scenes use kSeed, so the beats must agree in number, in time and in the clips of both the melody and the background.

Both scenes in that test start with activity 1.0 rather than 0. The decay then takes about 0.65 off during the run, so the activity is still above zero at the end, and comparing it between the two scenes says something. Starting from 0.5 it would have faded out in both scenes, and the comparison would hold even if the later decay steps had slipped. The changing activity also makes each wait differ slightly from the one before.

The pause test also compares gameTime before and after the paused stretch. Without that check the test could pass simply because the time scale had no effect, and the match between the two scenes would then prove nothing. The exact comparison is safe because a stopped clock gains nothing per frame. For the beat times I use EXPECT_DOUBLE_EQ, since both scenes add up the same real frame lengths in the same order.

When a loop fails, the message has to name the speed, otherwise three identical assertions are hard to tell apart, so each loop opens with a SCOPED_TRACE carrying the time scale. The expected values and tolerances stay as they are, and each old case still runs at scale 1. The opening comment of the tests lists what they cover, so it gains the real-time rule. The extra scenes are short, and the 400-second row-drawing test does not need to run at other speeds.

@@ -1,5 +1,6 @@
 // The generative music: which chord rows a beat may draw, the beat's cadence
-// against the music activity, the decay of that activity and the slider gate.
+// against the music activity, the decay of that activity, the slider gate, and
+// that the music keeps real time whatever the speed of the game clock.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,8 @@
 
 constexpr double kFrame = 0.01;
 constexpr uint32_t kSeed = 7;
+// The game paused, at its normal speed and sped up: the music must not notice.
+constexpr float kTimeScales[] = {0, 1, 2};
 
 std::vector<AudioClipPtr> Clips(const std::string& prefix) {
   std::vector<AudioClipPtr> clips;
@@ -36,7 +39,9 @@
   Slider* slider = nullptr;
   Music* music = nullptr;
 
-  explicit MusicScene(float sliderValue = 0.5f, float activity = 0) {
+  // `timeScale` is the speed of the game clock; 0 is a paused game.
+  explicit MusicScene(float sliderValue = 0.5f, float activity = 0, float timeScale = 1) {
+    engine->time().setTimeScale(timeScale);
     GameObject& menuObject = engine->AddRoot(engine->NewObject("canvas"));
     menuObject.SetActive(false);
     Menu& menu = menuObject.Add<Menu>();
@@ -112,16 +117,18 @@
 }
 
 TEST(MusicTest, BeatFollowsTheActivity) {
-  {
-    MusicScene rest;
+  for (const float timeScale : kTimeScales) {
+    SCOPED_TRACE("time scale " + std::to_string(timeScale));
+    MusicScene rest(0.5f, 0, timeScale);
     rest.Run(5.5);
     const std::vector<Beat> beats = Beats(rest.engine->TakeSounds().entries);
     ASSERT_EQ(beats.size(), 5u);
     for (size_t k = 0; k < beats.size(); ++k) EXPECT_NEAR(beats[k].time, 1.0 * double(k + 1), 0.011);
   }
-  {
+  for (const float timeScale : kTimeScales) {
+    SCOPED_TRACE("time scale " + std::to_string(timeScale));
     // Above the top of the range when the beat begins: held at 1.5, next chord after 0.25 s.
-    MusicScene busy(0.5f, 1.6f);
+    MusicScene busy(0.5f, 1.6f, timeScale);
     busy.engine->Frame(kFrame);
     EXPECT_FLOAT_EQ(busy.music->activity, 1.5f);
     busy.Run(0.3);
@@ -131,37 +138,70 @@
   }
 }
 
+TEST(MusicTest, PausingAndResumingTheGameShiftsNoBeat) {
+  MusicScene steady(0.5f, 1.0f);
+  steady.Run(6.5);
+  const std::vector<Beat> expected = Beats(steady.engine->TakeSounds().entries);
+  ASSERT_FALSE(expected.empty());
+
+  // The same seed and activity, with the game paused from 2.3 s to 4.8 s.
+  MusicScene paused(0.5f, 1.0f);
+  Time& time = paused.engine->time();
+  paused.Run(2.3);
+  const double stoppedAt = time.gameTime();
+  time.setTimeScale(0);
+  paused.Run(2.5);
+  EXPECT_EQ(time.gameTime(), stoppedAt) << "the game clock stands during the pause";
+  time.setTimeScale(1);
+  paused.Run(1.7);
+
+  const std::vector<Beat> beats = Beats(paused.engine->TakeSounds().entries);
+  ASSERT_EQ(beats.size(), expected.size());
+  for (size_t k = 0; k < beats.size(); ++k) {
+    EXPECT_DOUBLE_EQ(beats[k].time, expected[k].time) << "beat " << k;
+    EXPECT_EQ(beats[k].melody, expected[k].melody) << "beat " << k;
+    EXPECT_EQ(beats[k].background, expected[k].background) << "beat " << k;
+  }
+  EXPECT_FLOAT_EQ(paused.music->activity, steady.music->activity);
+}
+
 TEST(MusicTest, DecayWrapsIntoTheUnitRangeThenLowers) {
   struct Step { float before, after; };
   const std::vector<Step> steps = {
       {0, 0}, {0.005f, 0}, {0.5f, 0.49f}, {1.0f, 0.99f}, {1.4f, 0.39f}, {1.5f, 0.49f},
       {1.6f, 0.49f},  // held at 1.5 by the beat's start, then wrapped
   };
-  for (const Step& s : steps) {
-    MusicScene scene(0.5f, s.before);
-    scene.Run(0.105);  // one decay step, at 0.1 s of real time
-    EXPECT_NEAR(scene.music->activity, s.after, 1e-6) << "from " << s.before;
-  }
-  MusicScene cut(0.5f, 0.5f);
-  cut.Run(5.05);
-  EXPECT_LT(cut.music->activity, 1e-5f) << "one cut at rest fades out within 5 s";
-  cut.Run(0.1);
-  EXPECT_EQ(cut.music->activity, 0) << "and never goes below 0";
+  for (const float timeScale : kTimeScales) {
+    SCOPED_TRACE("time scale " + std::to_string(timeScale));
+    for (const Step& s : steps) {
+      MusicScene scene(0.5f, s.before, timeScale);
+      scene.Run(0.105);  // one decay step, at 0.1 s of real time
+      EXPECT_NEAR(scene.music->activity, s.after, 1e-6) << "from " << s.before;
+    }
+    MusicScene cut(0.5f, 0.5f, timeScale);
+    cut.Run(5.05);
+    EXPECT_LT(cut.music->activity, 1e-5f) << "one cut at rest fades out within 5 s";
+    cut.Run(0.1);
+    EXPECT_EQ(cut.music->activity, 0) << "and never goes below 0";
+  }
 }
 
 TEST(MusicTest, SliderAtZeroSilencesTheBeatWithoutBreakingItsCadence) {
-  MusicScene scene(0);
-  scene.Run(3.5);
-  EXPECT_TRUE(scene.engine->TakeSounds().entries.empty());
-  EXPECT_EQ(scene.music->musicSource1->clip, nullptr) << "a silent beat assigns no clip";
-
-  scene.slider->SetValue(0.2f);
-  scene.Run(1.0);
-  const std::vector<Beat> beats = Beats(scene.engine->TakeSounds().entries);
-  ASSERT_EQ(beats.size(), 1u);
-  EXPECT_NEAR(beats[0].time, 4.0, 0.011);
-  EXPECT_EQ(beats[0].melody.size(), 3u);
-  EXPECT_EQ(beats[0].background.size(), 3u);
+  for (const float timeScale : kTimeScales) {
+    SCOPED_TRACE("time scale " + std::to_string(timeScale));
+    MusicScene scene(0, 0, timeScale);
+    scene.Run(3.5);
+    EXPECT_TRUE(scene.engine->TakeSounds().entries.empty());
+    EXPECT_EQ(scene.music->musicSource1->clip, nullptr) << "a silent beat assigns no clip";
+
+    scene.slider->SetValue(0.2f);
+    scene.Run(1.0);
+    const std::vector<Beat> beats = Beats(scene.engine->TakeSounds().entries);
+    ASSERT_EQ(beats.size(), 1u);
+    EXPECT_NEAR(beats[0].time, 4.0, 0.011);
+    EXPECT_EQ(beats[0].melody.size(), 3u);
+    EXPECT_EQ(beats[0].background.size(), 3u);
+  }
 }
 
 }  // namespace
